The English update question is spelled out four times in the update texts tests: once for the table of languages and once more for each unusual version string. A change to that wording therefore means four matching corrections, and the part that differs, the version, is hard to spot between the copies. The English and German table rows also take their titles and messages from elsewhere, while the Hungarian and Turkish rows show theirs in place. Please have the English question written once and make the table readable on its own. Each current check must stay, with the same expected texts.

The English question, "is available. Install it now? The app will restart.", stands in four places. `kEnglishMessage` holds it with 2.1.0 already inserted, and `MessageCarriesTheVersionUnchanged` repeats it in three literals, for "2.1.0-beta.1+build.7", for "{}" and for the empty string. These copies can't share `kEnglishMessage`, because the version sits in the middle of a finished sentence. Whoever rewords the English text has to find and correct all four, although three of them are really about the version and not about the wording.

The four string constants have a second drawback. Each of them feeds one table row: the `de-AT` row takes `kGermanTitle` and `kGermanMessage`, and the `en-GB` row takes `kEnglishTitle` and `kEnglishMessage`. The `hu` and `tr-TR` rows carry their texts inline. A reader who compares the languages therefore has to jump away from the table for two rows and can stay in it for the other two. A constant that serves a single row saves no repetition, so it only adds distance.

For the English message I want a small function, `english_message`, which takes the version and returns the whole question with the version in its place. The `en-GB` row asks it for "2.1.0", and the version test asks it for each unusual string. The German title and message move into their row, as does the English title, and then all four constants can go. German needs no such function, because its message is expected for 2.1.0 alone.

I could instead take `message_template` from the texts under test and replace its "{}" to get the expected string. That would make the expectation depend on the very wording that it should check, so a wrong template would pass. Plain concatenation around two literals keeps the expected sentence independent of the program. It also treats the version as ordinary text, which matters for the "{}" input: nothing in the helper looks for a placeholder.

I also considered comparing whole `DialogTexts` values, since the struct has a defaulted `operator==`. Its field is the template, though, while `LocaleCase` holds the finished message for 2.1.0, so such a comparison would check something different. A mismatch would also be reported less clearly than one between two strings. I leave the shape of `LocaleCase` alone, and its comment stays true because the helper returns the full message with 2.1.0 in it.

In the version test the three assertions now differ in nothing but their input, so the inputs go into an array and a loop compares `texts.message(version)` with `english_message(version)`. The remarks about "{}" and about the empty version explain the inputs, so they move next to them. `EXPECT_EQ` does not stop the test on a mismatch, so the loop still reaches the later versions after an earlier one fails. The two messages in the failure output contain the version, which makes an extra trace unnecessary.

Two inputs show that the expectations stay the same. For "{}" the present literal is "Dorvi {} is available. Install it now? The app will restart.", and `english_message("{}")` joins "Dorvi ", "{}" and " is available. Install it now? The app will restart." into exactly that. For the empty string the helper joins the first and last parts directly, which leaves two spaces after "Dorvi", as the present literal has. If `message` ever trimmed an empty version or expanded the "{}" it had just inserted, the comparison would still fail.

The function takes a `const std::string&`, so it accepts both the literal in the table and the elements of the array, and `message` takes a `std::string_view`, to which those elements convert. No new include is needed, because `<string>` is already there. The opening comment should also say that the version test expects the same wording as the English row, since that link is now deliberate. No further test is called for: the same locales and versions are checked against the same strings.

@@ -2,7 +2,8 @@
  * Checks the update dialog's texts in each of four languages, and that the version is put into the
  * message as given. Every row of the parameterized test passes its locale to strings() and
  * compares the title, the message built for 2.1.0 and both button labels. The separate test uses
- * one English locale to try unusual version strings.
+ * one English locale to try unusual version strings, and expects the wording of the table's English
+ * row around them.
  */
 #include "updates/task/update_texts.h"
 
@@ -24,12 +25,11 @@
   std::string later_label;
 };
 
-const std::string kEnglishTitle = "Update available";
-const std::string kEnglishMessage =
-    "Dorvi 2.1.0 is available. Install it now? The app will restart.";
-const std::string kGermanTitle = "Update verfügbar";
-const std::string kGermanMessage =
-    "Dorvi 2.1.0 ist verfügbar. Jetzt installieren? Die App startet danach neu.";
+// The English message expected for `version`. The wording is written out here and not taken from
+// the texts under test, so that a wrong template cannot confirm itself.
+std::string english_message(const std::string& version) {
+  return "Dorvi " + version + " is available. Install it now? The app will restart.";
+}
 
 class UpdateTextsByLocale : public testing::TestWithParam<LocaleCase> {};
 
@@ -47,14 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, UpdateTextsByLocale,
     testing::Values(
-        LocaleCase{"de-AT", kGermanTitle, kGermanMessage, "Installieren", "Später"},
+        LocaleCase{"de-AT", "Update verfügbar",
+                   "Dorvi 2.1.0 ist verfügbar. Jetzt installieren? Die App startet danach neu.",
+                   "Installieren", "Später"},
         LocaleCase{"hu", "Frissítés érhető el",
                    "A Dorvi 2.1.0 elérhető. Telepíted most? Az alkalmazás ezután újraindul.",
                    "Telepítés", "Később"},
         LocaleCase{"tr-TR", "Güncelleme mevcut",
                    "Dorvi 2.1.0 kullanıma hazır. Şimdi yüklensin mi? Uygulama yeniden başlayacak.",
                    "Yükle", "Sonra"},
-        LocaleCase{"en-GB", kEnglishTitle, kEnglishMessage, "Install", "Later"}),
+        LocaleCase{"en-GB", "Update available", english_message("2.1.0"), "Install", "Later"}),
     [](const testing::TestParamInfo<LocaleCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique. The index ensures the latter: de-AT in first place becomes n0_de_AT.
@@ -66,12 +68,16 @@
 
 TEST(UpdateTexts, MessageCarriesTheVersionUnchanged) {
   const DialogTexts texts = strings("en-US");
-  EXPECT_EQ(texts.message("2.1.0-beta.1+build.7"),
-            "Dorvi 2.1.0-beta.1+build.7 is available. Install it now? The app will restart.");
-  // Inserted once, never read as a pattern itself.
-  EXPECT_EQ(texts.message("{}"), "Dorvi {} is available. Install it now? The app will restart.");
-  // An empty version is not special: the spaces on both sides of it remain, hence two in a row.
-  EXPECT_EQ(texts.message(""), "Dorvi  is available. Install it now? The app will restart.");
+  const std::string versions[] = {
+      "2.1.0-beta.1+build.7",
+      // Inserted once, never read as a pattern itself.
+      "{}",
+      // An empty version is not special: the spaces on both sides of it remain, hence two in a
+      // row.
+      "",
+  };
+  for (const std::string& version : versions)
+    EXPECT_EQ(texts.message(version), english_message(version));
 }
 
 }  // namespace
